The Find Message dialog stays open between searches, but it offers no way to start over. To drop the last criteria the user must empty From, To and Subject by hand and untick both date boxes, or close the dialog and open it again. A leftover text is easily missed and quietly narrows the next search. Please add a Clear button that empties the three texts and unticks both dates, then puts the cursor in From. It should be available only when there is something to clear. It must not touch the message list, and the chosen days may stay in the switched-off pickers.

The dialog is modeless, so it stays on screen after Find Now and keeps whatever was typed. Its commands are Find Now, the close box, Cancel and the two check boxes. None of them returns the criteria to an empty state. The user either edits each control in turn or destroys the window, because the close box, Cancel and IDCANCEL all lead there.

This matters because the criteria add up. The comment above the code that reads the controls says that the three texts are always read, and that a date is set only when its box is ticked. A Subject text left over from the last search therefore takes part in the next one, even if the user is thinking only of the sender. `MatchesSearch` requires a message to pass every active criterion, so the result is a shorter list with no hint as to why.

I add a fourth button, `FlatButton4`, with the caption Clear and a handler named `FlatButton4Click`, following the naming of `FlatButton2` and `FlatButton2Click`. The button sits below Cancel in the same column, with the same 57 by 33 size. Its top is 136, so it ends at 169, inside the client height of 173. No existing control has to move. It is created right after Cancel, so the tab order follows the order on screen.

Recreating the whole dialog would also give empty controls, since closing destroys it and the next Search makes a fresh one. However, it would make the window flicker and jump back to its starting position, and the button's own handler would be running inside an object that is being deleted. Resetting the five input controls in place is simpler and safer.

The button should also show whether it has anything to do. `HasEntries` returns true when From, To or Subject has a length above 0, or when `checkbefore` or `checkafter` is ticked. `EnableClear` passes that answer to `EnableWindow`. The button is created with `WS_DISABLED`, because a new dialog has empty texts and unticked boxes.

To follow typing, the dialog has to recognise notifications from the edit controls. Today the three edits are made without an identifier, so they get the default 0 and no case for them exists among the commands. I give them `kEditFrom`, `kEditTo` and `kEditSubject`. An edit control reports focus changes and pending redraws through `WM_COMMAND` as well, so the handler calls `EnableClear` only when the high word is `EN_CHANGE`. The new identifiers follow `kCheckAfter` in the enum, so the existing values from 100 to 104 stay the same.

The check boxes already run `Ontime` on a click, and `Ontime` is where the pickers are enabled or disabled. I call `EnableClear` at its end, so a ticked date makes Clear available even when all texts are empty. `BM_SETCHECK` sends no click notification to the parent, so `FlatButton4Click` has to call `Ontime` itself after unticking the boxes. That one call disables both pickers and then Clear, which keeps the rule for the pickers in a single place.

Focus needs some care. When Clear is clicked it normally holds the keyboard focus, and disabling a focused button leaves the keyboard without a usable control. `FlatButton4Click` therefore calls `SetFocus(EditFrom)` before it changes anything. That is also where the next search most naturally begins. When the user empties the last box by hand, the focus is in that box, so disabling Clear takes nothing away from the keyboard.

Two decisions concern what Clear leaves alone. The pickers keep their chosen days, just as they do when a box is unticked by hand, since `Ontime` only enables or disables them. An unticked day is not a criterion, so it cannot affect a search, and it is still there if the user ticks the box again. The message list also stays as it is. `NarrowList` keeps only the messages that pass, and `SearchHost` offers no call that brings the others back, so Clear is about the dialog's input only.

Suppose From holds "anna", Subject holds "invoice" and Received before is ticked. Under the present lines, getting back to an empty form takes two deletions and one click on the check box, and forgetting Subject means "invoice" still filters the next search. With the new lines, one click on Clear sets all three texts to empty, unticks both boxes, disables both pickers, disables Clear and puts the cursor in From.

As a smaller example, suppose To holds three blanks and nothing else. `GetWindowTextLengthW` returns 3, so Clear is enabled, although `TrimmedCriteria` drops blanks and Find Now would find no criterion there. I keep this difference on purpose: the box is not empty, and blanks are hard to see, so the user should be able to remove them. Deleting them by hand brings the length to 0, and the next `EN_CHANGE` disables Clear.

A test should open the dialog and find Clear disabled, then set a text and find it enabled, and do the same with a click on each check box. After filling all five inputs and sending `kClear`, it should find three empty texts, both boxes unticked, both pickers and Clear disabled, and no call to `NarrowList`. It should also check that the day chosen in a picker survives. Any existing test that locates an edit control by identifier 0 would have to be checked, though finding them by window class or position seems more likely.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless Find Message dialog, with its own black title strip, three text boxes, two
- * date pickers switched on by check boxes, and Find Now and Cancel buttons, and narrows the host's
- * message list by what the user enters. ShowSearch makes the single TFormSearch held by Instance's
+ * date pickers switched on by check boxes, and Find Now, Cancel and Clear buttons, and narrows
+ * the host's message list by what the user enters. Clear empties the dialog's criteria and leaves
+ * the list alone. ShowSearch makes the single TFormSearch held by Instance's
  * unique_ptr, or shows the existing one; WindowProcedure routes messages to Handle through the
  * pointer stored in GWLP_USERDATA. Find Now reads the controls in Criteria, encoding texts in the
  * host's MailTextSet, trims them, answers a text the set cannot encode with a notice, and
@@ -34,7 +35,17 @@
 constexpr SYSTEMTIME kInitialDate{2004, 8, 0, 22, 0, 0, 0, 0};
 
 // Identifiers start at 100, clear of IDOK and IDCANCEL, which Handle also accepts.
-enum ControlId { kClose = 100, kFindNow, kCancel, kCheckBefore, kCheckAfter };
+enum ControlId {
+    kClose = 100,
+    kFindNow,
+    kCancel,
+    kCheckBefore,
+    kCheckAfter,
+    kClear,
+    kEditFrom,
+    kEditTo,
+    kEditSubject
+};
 
 class TFormSearch {
   public:
@@ -61,6 +72,12 @@
     void Layout();
     void Ontime();
     void FlatButton2Click();
+    // Clear: empties the three texts and unticks both dates; the host's list stays as it is.
+    void FlatButton4Click();
+    // Whether Clear has anything to take away: a text, blanks included, or a ticked box.
+    bool HasEntries() const;
+    // Enables Clear exactly when HasEntries is true.
+    void EnableClear();
     // Fills refused with the first text the text set cannot encode.
     SearchCriteria Criteria(std::wstring& refused) const;
 
@@ -78,6 +95,7 @@
     HWND checkafter = nullptr;
     HWND FlatButton2 = nullptr;
     HWND FlatButton3 = nullptr;
+    HWND FlatButton4 = nullptr;
     HWND Label1 = nullptr;
     // The five captions, in the order of labelTops in Layout.
     HWND labels_[5] = {};
@@ -142,15 +160,18 @@
     labels_[2] = Make(WC_STATICW, L"Subject", SS_NOPREFIX);
     labels_[3] = Make(WC_STATICW, L"Received before:", SS_NOPREFIX);
     labels_[4] = Make(WC_STATICW, L"Received after:", SS_NOPREFIX);
-    EditFrom = Make(WC_EDITW, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    Editto = Make(WC_EDITW, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    Editsubject = Make(WC_EDITW, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+    EditFrom = Make(WC_EDITW, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditFrom);
+    Editto = Make(WC_EDITW, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditTo);
+    Editsubject = Make(WC_EDITW, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditSubject);
     checkbefore = Make(WC_BUTTONW, L"", BS_AUTOCHECKBOX | WS_TABSTOP, kCheckBefore);
     timebefore = Make(DATETIMEPICK_CLASSW, L"", DTS_SHORTDATEFORMAT | WS_TABSTOP);
     checkafter = Make(WC_BUTTONW, L"", BS_AUTOCHECKBOX | WS_TABSTOP, kCheckAfter);
     timeafter = Make(DATETIMEPICK_CLASSW, L"", DTS_SHORTDATEFORMAT | WS_TABSTOP);
     FlatButton2 = Make(WC_BUTTONW, L"Find Now", BS_DEFPUSHBUTTON | BS_FLAT | WS_TABSTOP, kFindNow);
     FlatButton3 = Make(WC_BUTTONW, L"Cancel", BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP, kCancel);
+    // Clear starts disabled, since a new dialog has nothing to clear.
+    FlatButton4 = Make(WC_BUTTONW, L"Clear", BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP | WS_DISABLED,
+                       kClear);
     Label1 = Make(WC_STATICW, L"", SS_NOPREFIX);
     // Both pickers start on kInitialDate.
     for (HWND picker : {timebefore, timeafter})
@@ -219,13 +240,42 @@
     place(timeafter, 112, 144, 169, 17);
     place(FlatButton2, 376, 40, 57, 33);
     place(FlatButton3, 376, 96, 57, 33);
+    // Clear ends at 169, inside the client height of 173.
+    place(FlatButton4, 376, 136, 57, 33);
     place(Label1, 152, 16, 220, 17);
 }
 
-// Enables each picker exactly when its box is ticked; runs on a click on either box.
+// Enables each picker exactly when its box is ticked, and Clear when there is something to clear;
+// runs on a click on either box and at the end of FlatButton4Click.
 void TFormSearch::Ontime() {
     EnableWindow(timebefore, SendMessageW(checkbefore, BM_GETCHECK, 0, 0) == BST_CHECKED);
     EnableWindow(timeafter, SendMessageW(checkafter, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    EnableClear();
+}
+
+// Texts count by their length alone, so blanks, which Find Now trims away, can be cleared too.
+bool TFormSearch::HasEntries() const {
+    for (HWND edit : {EditFrom, Editto, Editsubject})
+        if (GetWindowTextLengthW(edit) > 0) return true;
+    for (HWND check : {checkbefore, checkafter})
+        if (SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED) return true;
+    return false;
+}
+
+void TFormSearch::EnableClear() {
+    EnableWindow(FlatButton4, HasEntries());
+}
+
+// The pickers keep their days, as they do when a box is unticked by hand.
+void TFormSearch::FlatButton4Click() {
+    // Clear is disabled below, and a disabled button must not hold the focus, so the focus moves
+    // first, to where the next search is typed.
+    SetFocus(EditFrom);
+    for (HWND edit : {EditFrom, Editto, Editsubject}) SetWindowTextW(edit, L"");
+    for (HWND check : {checkbefore, checkafter})
+        SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    // BM_SETCHECK sends no click, so the pickers and Clear are brought in step here.
+    Ontime();
 }
 
 // The three texts are always read; a date is set only when its box is ticked, as the start of the
@@ -290,6 +340,15 @@
                 case kFindNow:
                 case IDOK:
                     FlatButton2Click();
+                    return 0;
+                case kClear:
+                    FlatButton4Click();
+                    return 0;
+                case kEditFrom:
+                case kEditTo:
+                case kEditSubject:
+                    // The boxes also report focus changes and redraws, which do not matter here.
+                    if (HIWORD(w) == EN_CHANGE) EnableClear();
                     return 0;
                 case kClose:
                 case kCancel:
